The terminal tests carry on when the system refuses a pseudo-terminal or the child process behind it, so a test can run against nothing, or compare against settings that were never read. Such a test should fail at once and say which call was refused and why, because an unstarted child must not pass for a result.

The PtyChild constructor depends on two calls that can fail, and it lets both failures go by. When openpty does not return 0, the block that fills original_ is skipped, and the constructor still goes on to forkpty with original_ as it stands. The result of forkpty is only compared with 0 to pick out the child, so -1 takes the same path as a real parent, and the object looks usable.

The -1 case is the more harmful one, because -1 is a meaningful argument to the process calls. waitpid(-1, ...) asks for any child and returns -1 when there is none. Code that accepts the result when it equals pid_ would then take a status of 0 for a clean exit with code 0. WaitExit probably does exactly that, so a test expecting 0 could pass without any program having run. A kill with -1 would go to every process the user may signal. With openpty failing, original_ probably stays all zero, so the child would start with settings no shell leaves, and a later comparison of modes would mean little.

I want the constructor to throw std::system_error in both cases. A guard in each method that uses pid_ or the master descriptor would also work, but it spreads one condition over the class and leaves a half-built object. An ADD_FAILURE in the constructor would record the problem but let the test body run on. The constructor already relies on exceptions for ProgramEnd, and googletest by default reports an escaping exception as a failure of the running test.

If fork is refused with EAGAIN, pid_ is -1 and the constructor returns normally today; afterwards the test ends there with a message that starts with "forkpty" and carries the system's error text. If openpty fails with ENOENT, the message names "openpty" and forkpty is not reached. When both calls succeed, the probe descriptors are closed and the child starts as before. A forced failure is hard to provoke portably, so the existing cases mainly pin down the successful path.

@@ -10,11 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,23 @@
 // terminal backend; the test reads what it draws and types keys.
 class PtyChild {
  public:
+  // Throws std::system_error, which fails the test, when the system gives
+  // no pseudo-terminal or no process.
   PtyChild(const std::map<std::string, std::string>& env,
            const std::function<int(TtyTerminal&, Console&)>& body) {
     // The settings a shell would leave: the pty's defaults.
     int probe_master, probe_slave;
-    if (openpty(&probe_master, &probe_slave, nullptr, nullptr, nullptr) == 0) {
-      tcgetattr(probe_slave, &original_);
-      close(probe_master);
-      close(probe_slave);
-    }
+    if (openpty(&probe_master, &probe_slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    tcgetattr(probe_slave, &original_);
+    close(probe_master);
+    close(probe_slave);
     winsize size{25, 80, 0, 0};
     pid_ = forkpty(&master_, nullptr, &original_, &size);
+    // A pid_ of -1 must not get further: waitpid and kill take it to mean
+    // any process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
       unsetenv("NO_COLOR");
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
